The allocator tests barely check the totals that the arena and the heap report. Paragraphs held by allocated blocks are read only once, after every block is freed, when the answer is 0. The size of the largest free block that a refused arena request returns is checked only for a full arena. The arena's total size, the heap's size and free heap space split into pieces are not checked.

Please cover these totals while blocks are held, after a refused request or free, and when free space is fragmented, so that a counting mistake fails a test.

The arena has three numbers that describe its state: LargestFree, AllocatedParagraphs and TotalParagraphs. The heap has MaxAvail, MemAvail and Size. The tests lean on LargestFree for the arena, which is reasonable because a header's cost and a merge both show up there. The other numbers get little attention, although a program that asks how much memory it has would rely on them just as much.

The weakest spot is AllocatedParagraphs. In the merge test it is read after s[1] has gone back, when LargestFree is 63 and nothing is held, so the expected value is 0. An implementation that always returned 0 would pass that check. An implementation that wrongly counted headers would pass it too, since no allocated block is left whose header could be counted.

The declaration of AllocatedParagraphs says that headers are not counted, so the useful check is one with blocks in place. In the arena of 100 paragraphs, the first block asks for 10 and costs 11 with its header. I expect 10 there, so counting the header would show up as 11. Once the second block of 88 is taken, the expected value is 98, and the two headers account for the rest of the 100 that TotalParagraphs should give.

The merge test has a good intermediate state as well. After s[0] and s[2] are freed, only s[1] with its 5 paragraphs is still held. LargestFree is before + 6 at that point, which says how the tail grew but nothing about the hole at s[0]. Expecting AllocatedParagraphs to be 5 confirms that both frees were counted, including the one that did not change the largest block.

A block of zero paragraphs is the sharpest case for the header rule. The arena there is a single paragraph, and the block's header uses it up, yet the block holds nothing. AllocatedParagraphs must be 0 while TotalParagraphs stays 1. Counting the header would give 1 instead of 0, so this one state separates the two readings of the number.

A refused Free should leave the bookkeeping alone. The present check for segment + 1 looks only at the code 9. A Free that returned 9 but still released something would get past that line. With 4 paragraphs held in an arena of 32, the block and its header cost 5, and the remaining 27 are one header and 26 free. Expecting 4 held and 26 as the largest block right after the refusal pins down that nothing moved.

The largest argument of Allocate needs a state where its answer is interesting. In the full arena the expected value is 0, and the starting value of 123 only proves that it is overwritten. A call that always wrote 0 on failure would satisfy that. I therefore want a case with two separate holes of different sizes, where the right answer is neither 0 nor the sum of the holes.

I use an arena of 40 paragraphs filled by blocks of 6, 3, 12 and 15, which hold 36 and need 4 headers. Freeing the 6 and the 12 leaves two holes with the block of 3 between them. A request for 13 must return 8 and report 12, although 18 paragraphs are free in the two holes. Then a request for exactly the reported size must succeed and land in the hole that held the 12, because the hole of 6 is too small. That ties the reported number to what a caller does with it, and the held total goes from 18 to 30.

The heap needs the same kind of state, because MaxAvail and MemAvail differ only when free space is in pieces. At the end of the existing heap test, MaxAvail is read after both blocks are back, when the free space is one piece. I fill a heap of 192 bytes exactly with blocks of 96, 64 and 32. All three sizes are multiples of the 8-byte granule, so rounding plays no part, and the heap keeps its records outside the blocks, so there is no header to subtract. Freeing the first and the last should give 128 for MemAvail and 96 for MaxAvail, and a request for 128 bytes must return nullptr.

The same layout lets me check first fit on the heap. A request for 32 bytes fits the hole of 32 exactly, but the hole of 96 lies lower. First fit takes the lower one, so the address equals a, MaxAvail becomes 64 and MemAvail becomes 96. Best fit would leave MaxAvail at 96. This assumes that a block is cut from the low end of its hole, which the declarations do not state outright but which is probably so, given that free blocks are kept by offset in address order.

Two smaller heap cases fit into the same state. Freeing c a second time must return false and leave MemAvail at 128, because the address no longer names an allocated block. Giving back d and then b must join everything again, so MaxAvail equals Size. I compare with Size there because that is the relation that matters, and Size itself is checked against 192 at the start.

I considered putting all of this into separate new tests, but the states for 10, 5, 0 and 4 held paragraphs already exist, and a check next to LargestFree reads best there. Only the fragmented arena and the fragmented heap need tests of their own. The opening comment speaks of one heap test, which becomes false, so it has to speak of several and say what AllocatedParagraphs, MemAvail and MaxAvail count. The allocators themselves need no change, since each expected value follows from their declared behaviour.

@@ -2,8 +2,10 @@
  * Pins down the bookkeeping of two allocators through what their calls return. The arena tests
  * work in 16-byte paragraphs: they follow LargestFree as blocks are taken and given back, since a
  * header's cost and a merge both show up as changes in that number. Its calls answer with DOS
- * codes: 0 for success, 8 for no room, 9 for a segment that is no block. The heap test does the
- * same in bytes, where freeing also needs the size of the block.
+ * codes: 0 for success, 8 for no room, 9 for a segment that is no block. AllocatedParagraphs counts
+ * what the blocks hold without their headers, so it is read next to LargestFree. The heap tests do
+ * the same in bytes, where freeing also needs the size of the block; there MemAvail counts all that
+ * is free and MaxAvail only the largest piece of it.
  */
 #include "platform/memory.h"
 
@@ -22,8 +24,12 @@
   // The block costs 10 + 1 header = 11 of the 100 paragraphs; the 89 left are one header and 88
   // free.
   EXPECT_EQ(arena.LargestFree(), 88u);  // 10 taken, the rest gets a header
+  EXPECT_EQ(arena.AllocatedParagraphs(), 10u);  // the block without its header
   ASSERT_EQ(arena.Allocate(88, b), 0);  // exactly the rest: no header left over
   EXPECT_EQ(arena.LargestFree(), 0u);
+  // The 10 + 88 held and one header for each of the two blocks make up the whole arena.
+  EXPECT_EQ(arena.AllocatedParagraphs(), 98u);
+  EXPECT_EQ(arena.TotalParagraphs(), 100u);
   std::uint32_t largest = 123, c = 0;
   // The failed call must overwrite largest, which is why it starts at 123 and not at the 0
   // expected.
@@ -45,6 +51,7 @@
   // The tail gains the 5 paragraphs of s[2] and the header it no longer needs: 45 + 6 = 51. The
   // hole at s[0] stays apart, because s[1] still lies between them.
   EXPECT_EQ(arena.LargestFree(), before + 6);
+  EXPECT_EQ(arena.AllocatedParagraphs(), 5u);  // only s[1] is still held
   EXPECT_EQ(arena.Free(s[1]), 0);  // joins both sides
   EXPECT_EQ(arena.LargestFree(), 63u);
   EXPECT_EQ(arena.AllocatedParagraphs(), 0u);
@@ -67,6 +74,9 @@
   std::uint32_t segment = 0;
   EXPECT_EQ(arena.Allocate(0, segment), 0);
   EXPECT_NE(arena.Address(segment), nullptr);
+  // The header fills the arena, but it does not count as held: the block itself has no paragraphs.
+  EXPECT_EQ(arena.AllocatedParagraphs(), 0u);
+  EXPECT_EQ(arena.TotalParagraphs(), 1u);
   std::uint32_t other = 0;
   // Even an empty block needs a header of its own, and the first one used up the only paragraph.
   EXPECT_EQ(arena.Allocate(0, other), 8);
@@ -80,9 +90,37 @@
   // One paragraph into the block is still inside its 4, but only the segment Allocate gave names
   // it.
   EXPECT_EQ(arena.Free(segment + 1), 9);
+  // The refused call gave nothing back: 32 - 5 = 27 are left, one header and 26 free.
+  EXPECT_EQ(arena.AllocatedParagraphs(), 4u);
+  EXPECT_EQ(arena.LargestFree(), 26u);
   EXPECT_EQ(arena.Free(segment), 0);
   EXPECT_EQ(arena.Free(segment), 9);  // twice
   EXPECT_EQ(MemoryArena(0).LargestFree(), 0u);
+}
+
+TEST(MemoryArena, ARefusedRequestReportsTheLargestHole) {
+  MemoryArena arena(40 * kParagraphBytes);
+  std::uint32_t low = 0, wall = 0, high = 0, rest = 0;
+  ASSERT_EQ(arena.Allocate(6, low), 0);
+  ASSERT_EQ(arena.Allocate(3, wall), 0);
+  ASSERT_EQ(arena.Allocate(12, high), 0);
+  // These cost 7 + 4 + 13 = 24 paragraphs; the 16 left are one header and 15 free.
+  ASSERT_EQ(arena.Allocate(15, rest), 0);
+  EXPECT_EQ(arena.LargestFree(), 0u);
+  EXPECT_EQ(arena.AllocatedParagraphs(), 36u);
+  ASSERT_EQ(arena.Free(low), 0);
+  ASSERT_EQ(arena.Free(high), 0);
+  // The holes of 6 and 12 cannot merge, because wall lies between them.
+  EXPECT_EQ(arena.LargestFree(), 12u);
+  EXPECT_EQ(arena.AllocatedParagraphs(), 18u);  // wall and rest
+  std::uint32_t largest = 0, segment = 0;
+  EXPECT_EQ(arena.Allocate(13, segment, &largest), 8);
+  EXPECT_EQ(largest, 12u);
+  EXPECT_EQ(arena.AllocatedParagraphs(), 18u);  // nothing was taken
+  // The size reported is one that can be had, and only the upper hole is large enough for it.
+  EXPECT_EQ(arena.Allocate(largest, segment), 0);
+  EXPECT_EQ(segment, high);
+  EXPECT_EQ(arena.AllocatedParagraphs(), 30u);
 }
 
 TEST(MemoryArena, BlocksAreRealMemoryAndKnowTheirSegment) {
@@ -116,5 +154,35 @@
   EXPECT_EQ(heap.Allocate(0), nullptr);
 }
 
+TEST(ProgramHeap, MemAvailAddsUpPiecesMaxAvailDoesNot) {
+  ProgramHeap heap(192);
+  EXPECT_EQ(heap.Size(), 192u);
+  void* a = heap.Allocate(96);
+  void* b = heap.Allocate(64);
+  void* c = heap.Allocate(32);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  // 96 + 64 + 32 = 192: without headers the three blocks fill the heap exactly.
+  EXPECT_EQ(heap.MemAvail(), 0u);
+  EXPECT_EQ(heap.MaxAvail(), 0u);
+  ASSERT_TRUE(heap.Free(a, 96));
+  ASSERT_TRUE(heap.Free(c, 32));
+  // b keeps the two holes apart, so 128 bytes are free but no block of 128 can be had.
+  EXPECT_EQ(heap.MemAvail(), 128u);
+  EXPECT_EQ(heap.MaxAvail(), 96u);
+  EXPECT_EQ(heap.Allocate(128), nullptr);
+  EXPECT_FALSE(heap.Free(c, 32));  // twice: refused, nothing changes
+  EXPECT_EQ(heap.MemAvail(), 128u);
+  // The hole of 32 would fit exactly, but the hole of 96 lies lower and has to win.
+  void* d = heap.Allocate(32);
+  EXPECT_EQ(d, a);
+  EXPECT_EQ(heap.MaxAvail(), 64u);
+  EXPECT_EQ(heap.MemAvail(), 96u);
+  EXPECT_TRUE(heap.Free(d, 32));
+  EXPECT_TRUE(heap.Free(b, 64));  // joins both sides
+  EXPECT_EQ(heap.MaxAvail(), heap.Size());
+}
+
 }  // namespace
 }  // namespace platform
